The DC bus cases all run with one capacitor, 1 mF, and one brake resistor, 2 Ω. A simulator that had these two values wired into its time constant, or into the divider against the supply, would still pass them. We want bus cases with other capacitors and other brake resistors, including a brake too weak to hold its limit and a chopper that must stay off below it. We also want charge and discharge checked along the curve at successive slow ticks, not only at one instant. The existing cases must keep their values and tolerances.

DcBus is a parameterised test. Each BusCase row chooses the supply resistance, the diode, the chopper bit, BRAKELIM and the supply voltage, but the body sets bus_capacitor_F to 1e-3 and brake_resistor_ohm to 2.0 for every row. The two components that decide how fast the bus discharges are therefore the ones that no row can vary.

This matters because the first row claims to check a time constant RC. At 1.01 ms it expects 29.113 V, which is 48·e^(−0.5) with RC = 2 ms. With a single R and a single C, that number only shows that the product is 2 ms on this one installation. A bus model that ignored the configured capacitor and used 1 mF regardless would give the same 29.113 V. The same holds for the divider row: 24·2/2.1 = 22.857 V cannot distinguish a configured 2 Ω from a fixed one.

The smallest remedy is to let a row name its own components. I append a capacitor and a brake resistor to BusCase, with default member initialisers of 1e-3 and 2.0. The existing rows are positional aggregates that end at mer, so they compile as they stand and run with exactly the hardware they have today. Placing the new members next to supplyResistance_ohm would read a little better, but it would force a rewrite of every row for no gain in checking.

With that in place, the same discharge with 2 mF has RC = 4 ms, so at the 1 ms tick the bus should be at 48·e^(−0.25) = 37.382 V instead of 29.113 V. With 1 mF and 6 Ω, RC is 6 ms and the bus should be at 40.631 V. The two rows vary one component each, so a failure points at the component that is not honoured. The 6 Ω resistor also moves the final divider to 24·6/6.1 = 23.607 V. That is 0.75 V away from the 2 Ω value, well outside the tolerance.

BRAKELIM deserves two more rows. The discharge rows use a limit of 0, so the chopper is always on there, and the row at 56 V shows only the bus being pulled back. With the chopper enabled, BRAKELIM at 56 V and the supply down to 30 V behind the diode, the bus sits at 48 V, below the limit, and must keep its charge. A chopper that followed OSR bit 9 alone would drain it to about 28.6 V, the divider of 30 V across 0.1 Ω and 2 Ω.

The second one is a brake that is too weak. With 80 V behind 10 Ω and a 33 Ω resistor, the divider is 80·33/43 = 61.395 V. This is above the 56 V limit, so the chopper stays on once the limit is passed, and it is below the 65 V trip, so MER stays 0. I deliberately do not add a resistor whose divider lies above 65 V: the final voltage would then depend on what the chopper does after a trip, and that would have to be checked first.

A larger capacitor also changes when the over-voltage trip comes. With 4.7 mF behind 10 Ω, the charging time constant is 47 ms, and at the 20 ms tick the bus should be at 80 − 32·e^(−20/47) = 59.091 V with no error bit set. The 1 mF bus would already be at about 75.7 V by then, beyond the trip level. This row therefore pins both the voltage and the absence of kOverVoltage.

Single instants still leave the shape of the curve open, so I add a separate test that reads the bus at each slow tick from 1 to 30 ms. It compares the reading with end + (48 − end)·e^(−t/τ). Three installations cover the three circuits that the capacitor can see: the brake resistor alone while the diode blocks, the supply resistance alone with the chopper off, and both in parallel while the diode conducts into the chopper. The end voltage and τ are written out in each entry, so that the test does not repeat a circuit calculation of its own that could share a mistake with the simulator.

The window has to stay within one circuit. In the discharge with 10 Ω and 4.7 mF, τ is 47 ms and the bus needs about 32.6 ms to fall from 48 V to the 24 V of the supply. At tick 30 it is still about 25.4 V, so the diode blocks throughout. In the other two entries the supply is 60 V, which the bus stays below, so the diode conducts all the time. Since 60 V is also under the 65 V protection level, MER must be 0 at the end of all three.

Tolerances need some care because the bus channel is noisy. The hardware defaults give one ADC step of noise at 10 bits, which is 64 counts or about 0.085 V. The existing discharge rows accept 0.2 V at one sample. The curve test takes ninety samples, so I allow 0.5 V there, and I allow 0.4 V in the new rows. Both are several steps wide and still far smaller than the differences that a wrong capacitor or resistor would cause. The existing tolerances stay as they are.

For timing, I read at k ms plus 10 µs, the same offset that the 1.01e-3 row uses, so the value is the one sampled at tick k. The curve test loads the same PCR and UMAXPROT values as the rows, and the axis stays off, so nothing but the bus circuit acts on the capacitor.

The conversion of var_u2 to volts already stands in both DcBus and the Generator test, and the curve test would be a third copy. I move it into one small helper that all three use, with the same fallback of 0 and the same scale, so the results of the existing checks do not change. The curve needs std::exp, so I include cmath directly. The opening comment also has to say that 1 mF and 2 Ω are now the defaults and not the only values.

@@ -1,7 +1,10 @@
-// The regenerating bus on the reference drive (1 mF, 2 Ω brake resistor): the capacitor's
-// charge and discharge through the supply, its diode and the brake chopper, the over-voltage
-// protection, regeneration from a braking motor; and the drive file's bus keys.
+// The regenerating bus on the reference drive (1 mF, 2 Ω brake resistor unless a case names
+// others): the capacitor's charge and discharge through the supply, its diode and the brake
+// chopper, the over-voltage protection, regeneration from a braking motor; and the drive file's
+// bus keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "servo_program.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr double kCountsPerVolt = 65472.0 / 87.0;  // bus ADC: 65472 counts over 87 V
+
+// The bus voltage as the drive sampled it at its last slow tick.
+double BusVoltage_V(const Drive& drive) {
+  return drive.ReadVariable("var_u2").value_or(0) / kCountsPerVolt;
+}
 
 struct BusCase {
   const char* name;
@@ -21,6 +29,8 @@
   double at_s;
   double bus_V, tolerance_V;
   std::uint16_t mer;           // PCR bit 4, UMAXPROT = 65 V (48916 counts)
+  double capacitor_F = 1e-3;
+  double brakeResistor_ohm = 2.0;
 };
 
 class DcBus : public ::testing::TestWithParam<BusCase> {};
@@ -29,9 +39,9 @@
   const BusCase& c = GetParam();
   DriveHardware hw = ReferenceHardware();
   hw.supply_resistance_ohm = c.supplyResistance_ohm;
-  hw.bus_capacitor_F = 1e-3;
+  hw.bus_capacitor_F = c.capacitor_F;
   hw.supply_diode = c.diode;
-  hw.brake_resistor_ohm = 2.0;
+  hw.brake_resistor_ohm = c.brakeResistor_ohm;
   Drive drive = LoadedDrive(ReferenceMotor(), {},
                             {{"PCR", 16}, {"UMAXPROT", 48916}, {"BRAKELIM", c.brakeLimit}, {"OSR", c.osr}}, hw);
   ASSERT_TRUE(drive.SetSupply_V(c.supply_V).ok());
@@ -44,7 +54,7 @@
     drive.HandTurn(30.0, 0.3);
   }
   drive.RunUntil(c.at_s);
-  EXPECT_NEAR(drive.ReadVariable("var_u2").value_or(0) / kCountsPerVolt, c.bus_V, c.tolerance_V);
+  EXPECT_NEAR(BusVoltage_V(drive), c.bus_V, c.tolerance_V);
   EXPECT_EQ(drive.Mer(), c.mer);
 }
 
@@ -55,18 +65,63 @@
         // at the 1 ms slow tick; then the divider 24·2/2.1 once the diode conducts again.
         BusCase{"BrakeDischargesWithTimeConstantRC", 0.1, true, 1 << 9, 0, 24.0, 0, 1.01e-3, 29.113, 0.2, 0},
         BusCase{"BrakeDischargeEndsAtTheSupplyDivider", 0.1, true, 1 << 9, 0, 24.0, 0, 0.05, 22.857, 0.2, 0},
+        // The same with 2 mF (RC = 4 ms), then with 6 Ω (RC = 6 ms, divider 24·6/6.1).
+        BusCase{"LargerCapacitorSlowsTheDischarge", 0.1, true, 1 << 9, 0, 24.0, 0, 1.01e-3, 37.382, 0.4, 0, 2e-3},
+        BusCase{"LargerResistorSlowsTheDischarge", 0.1, true, 1 << 9, 0, 24.0, 0, 1.01e-3, 40.631, 0.4, 0, 1e-3, 6.0},
+        BusCase{"LargerResistorRaisesTheDivider", 0.1, true, 1 << 9, 0, 24.0, 0, 0.05, 23.607, 0.4, 0, 1e-3, 6.0},
         // Supply down to 30 V: the diode keeps the charge, an open supply takes it back.
         BusCase{"DiodeKeepsTheCharge", 0.1, true, 0, 0, 30.0, 0, 0.2, 48.0, 0.3, 0},
         BusCase{"OpenSupplyDischargesTheBus", 0.1, false, 0, 0, 30.0, 0, 0.2, 30.0, 0.3, 0},
+        // The chopper enabled, but the bus below BRAKELIM (56 V): the charge stays as well.
+        BusCase{"BrakeStaysOffBelowItsLimit", 0.1, true, 1 << 9, 42143, 30.0, 0, 0.2, 48.0, 0.4, 0},
         // 80 V behind 10 Ω charges the bus (τ = 10 ms) past 65 V; the chopper (BRAKELIM 56 V, as
         // in the default setup) pulls it back towards 80·2/12 V each time it passes 56 V.
         BusCase{"OverVoltageTripsWithTheBrakeOff", 10.0, true, 0, 42143, 80.0, 0, 0.2, 80.0, 0.3, mer::kOverVoltage},
         BusCase{"BrakeHoldsTheBusBelowTheTrip", 10.0, true, 1 << 9, 42143, 80.0, 0, 0.2, 56.0, 1.5, 0},
+        // 33 Ω cannot hold 56 V: the chopper stays on and the bus settles at 80·33/43 V.
+        BusCase{"WeakBrakeSettlesAboveItsLimit", 10.0, true, 1 << 9, 42143, 80.0, 0, 0.2, 61.395, 0.4, 0, 1e-3, 33.0},
+        // 4.7 mF (τ = 47 ms): 80 − 32·e^(−20/47) at 20 ms, not yet at the trip.
+        BusCase{"LargerCapacitorDelaysTheTrip", 10.0, true, 0, 42143, 80.0, 0, 20.01e-3, 59.091, 0.4, 0, 4.7e-3},
         // −3 A (3273.6 counts/A) against the hand: at speed the shaft power exceeds the copper
         // loss, and behind the diode it charges the bus by several volts; an open supply takes it.
         BusCase{"RegenerationChargesBehindTheDiode", 0.1, true, 0, 0, 48.0, -9821, 0.2, 57.0, 3.0, 0},
         BusCase{"RegenerationFlowsIntoAnOpenSupply", 0.1, false, 0, 0, 48.0, -9821, 0.2, 48.0, 0.5, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Axis off, slow ticks 1 … 30: the bus follows V_end + (48 − V_end)·e^(−t/τ), where τ is C times
+// the resistance that the capacitor sees.
+TEST(BusCurve, FollowsTheTimeConstantOfItsComponents) {
+  struct Curve {
+    const char* name;
+    double supplyResistance_ohm, capacitor_F, brakeResistor_ohm;
+    std::int32_t osr;  // bit 9: brake chopper, always on (BRAKELIM = 0)
+    double supply_V;   // from 48 V at t = 0, behind the diode
+    double end_V, tau_s;
+  };
+  for (const Curve& c : {
+           // The diode blocks down to 24 V (32.6 ms): the brake resistor alone.
+           Curve{"discharge through the brake", 0.1, 4.7e-3, 10.0, 1 << 9, 24.0, 0.0, 0.047},
+           // Chopper off: the supply's resistance alone.
+           Curve{"charge from the supply", 10.0, 2.2e-3, 10.0, 0, 60.0, 60.0, 0.022},
+           // The supply feeds the chopper: both resistances in parallel, 5 Ω.
+           Curve{"supply against the brake", 10.0, 4.7e-3, 10.0, 1 << 9, 60.0, 30.0, 0.0235}}) {
+    SCOPED_TRACE(c.name);
+    DriveHardware hw = ReferenceHardware();
+    hw.supply_resistance_ohm = c.supplyResistance_ohm;
+    hw.bus_capacitor_F = c.capacitor_F;
+    hw.supply_diode = true;
+    hw.brake_resistor_ohm = c.brakeResistor_ohm;
+    Drive drive = LoadedDrive(ReferenceMotor(), {},
+                              {{"PCR", 16}, {"UMAXPROT", 48916}, {"BRAKELIM", 0}, {"OSR", c.osr}}, hw);
+    ASSERT_TRUE(drive.SetSupply_V(c.supply_V).ok());
+    for (int k = 1; k <= 30; ++k) {
+      const double t_s = k * 1e-3;
+      drive.RunUntil(t_s + 1e-5);
+      EXPECT_NEAR(BusVoltage_V(drive), c.end_V + (48.0 - c.end_V) * std::exp(-t_s / c.tau_s), 0.5) << "tick " << k;
+    }
+    EXPECT_EQ(drive.Mer(), 0);
+  }
+}
 
 // Axis off, 24 V behind the diode; the hand turns 10 rev in 0.5 s (peak 1.875·20π/0.5 = 236 rad/s:
 // √3·0.08·236 = 32.7 V line to line): the bridge's diodes charge the capacitor, the diode keeps it.
@@ -79,7 +134,7 @@
   Drive drive = LoadedDrive(motor, {}, {}, hw);
   drive.HandTurn(20.0 * M_PI, 0.5);
   drive.RunUntil(0.7);
-  const double bus_V = drive.ReadVariable("var_u2").value_or(0) / kCountsPerVolt;
+  const double bus_V = BusVoltage_V(drive);
   EXPECT_GT(bus_V, 30.0);
   EXPECT_LT(bus_V, 32.7);
 }
